The input tests log a fired event only as a name and a sender. Two of them swap in their own key-down handler to see the pointer or the typed text during the call, and so lose key-downs from the shared log and from the checked order. The comment that a second press still fires its key-down is not backed by a check.

Event handlers depend on the key state, last key, typed text and pointer position they read while running. Please have the tests check these values at firing time without replacement handlers, including drags and several keys queued for one update.

The shared log in these tests is a vector of strings. Each time a slot fires, fLog joins the event's name and its sender, so pressing 'A' leaves "down 65" and nothing more. That is enough to check which events fire and in which order. It says nothing about what a handler could read from the input object while it ran, and that is the part the game's handlers depend on.

The tests already show that this is too little. The test about queued clicks deletes the fixture's key-down record and installs its own, which pushes the pointer position into a static vector. The test about text without a key does the same with a static wide string, and packs the sender, the typed text and a mark for lastKey into one formatted line. Each time a test cares about the moment of firing, it has to build its own recorder.

The replacement has a cost beyond the extra code. Once the key-down slot holds a private handler, the common log no longer receives key-downs. For the queued text "Zë" with shift pressed before it, the present test ends with seen equal to "16:! 0:Z 0:ë " and gFired equal to "up 0", "up 0". Both halves are right, but nothing ties them together. If both presses fired first and both releases after them, the two checks would still pass, although the comment above the test promises one press and release per character.

I therefore want the common log to carry the state itself. A record holds the event's name, the sender as a code, the state of the key with that code, lastKey, the typed text and the pointer position, all copied inside fLog. Copying matters here, because the input object keeps changing as the pump goes on, and a pointer to it would only show the final values when the test looks.

One case needs care in fLog. The last test drives KC_WINDOW::fWndProc without any KC_INPUT, so kcINPUT_LIVE is probably null there, since the input's destructor clears it. The recorder reads the input only when one is live, and otherwise leaves the zero and empty defaults. The pointer comes from *kcMOUSE_POS, as in the private handler today, and the constructor publishes that pointer together with kcINPUT_LIVE, so one condition covers both.

Most checks compare sequences of names, and I do not want to lose that readable form. fFiredNames rebuilds the "down 65" strings from the records, so the existing expectations keep their text. For the state I add fSeen, which takes an event name and a pointer to a member of the record and returns that member for each matching event in order. I prefer that to indexing into the log: comparing whole vectors also checks the count, and a missing event gives a readable failure instead of an access past the end.

An alternative would be to format the entire state into each log string. That would force every expectation to spell out the pointer and the typed text, even where the test is about something else, and a change in one aspect would then break tests that do not concern it. Separate members let each test name the one thing it checks.

With the records in place, the first key test can say more. A press and release of 'A' still gives "down 65", "up 65". In addition, the press handler must read state 1 and the release handler state 255, with lastKey already 65 at the press. KC_INPUT's declaration promises that it records the change and then fires, so this pins an order the program already documents, and a handler that asks fIsPressed relies on it.

The case of 'B' has a comment saying that the key comes out up although the key-down fired, yet the code below it only checks the final state 0. I clear the log before this case and then expect "down 66", "up 66", "down 66". The states read by the two presses are 1 and 0. The second value is the surprising one: a handler runs for a key that already reads as up, and the test should say so openly.

For the queued clicks, the private handler and its static vector are no longer needed. The presses must still read (471, 321) and (515, 321), exactly as before, and now the releases must read the same two positions. I leave out a check of the sequence of moves there, since each click has two moves directly after one another and the test is only about where the clicks land.

That test cannot tell press and release positions apart, because no move comes between them. A drag does. With a move to (100, 120), a press, a move to (140, 160) and a release, the press has to read the first point and the release the second, all inside one call of fPumpMessages. The old log would show only "move 0", "down 1", "move 0", "up 1", which would look the same if both handlers had read the final position.

Typed text has a similar gap. The table of special keys calls fNextFrame before each case, which empties typed, so its last entry, 'Z' without text, expects an empty string. Its comment says that such a key-down leaves typed as it was, but clearing typed would pass as well. A new test queues 'A' with "a", a release of 'A', 'B' with "b" and 'Z' without text. The three presses must then read "a", "b" and "b", and typed must still hold "b" afterwards.

In the table test itself I clear the log at the start of each round and compare the text read by the press handler with the expected text, beside the existing check after the pump. This matters because a text field most likely takes its character during the key-down, not once the queue is empty. The text test becomes a plain sequence as well: "down 16", "down 0", "up 0", "down 0", "up 0", with the presses reading an empty string, "Z" and "ë", and lastKey 16, 0 and 0.

The window test only needs the names, but its final check can be tighter. Today it looks at the last entry of the log, so an extra event between the exit and the activation would go unnoticed. Comparing the full sequence "exit 0", "activate 0" closes that. The existing checks all stay in an equal or stricter form, and the engine itself is not touched, so a failure here would point at the moment when input state is recorded.

@@ -13,11 +13,47 @@
 
 namespace {
 
-std::vector<std::string> gFired;
+// A fired event with the input state that its handler could read while it ran.
+struct Fired {
+    std::string what;
+    int32_t code = 0;     // the sender
+    uint8_t keyState = 0; // of the key with that code
+    uint32_t lastKey = 0;
+    std::wstring typed;
+    KS_POINT2 mouse;
+};
+
+std::vector<Fired> gFired;
 
 int32_t fLog(const char* what, void* sender) {
-    gFired.push_back(std::string(what) + " " + std::to_string(reinterpret_cast<intptr_t>(sender)));
+    Fired fired;
+    fired.what = what;
+    fired.code = static_cast<int32_t>(reinterpret_cast<intptr_t>(sender));
+    if (kcINPUT_LIVE) { // the window procedure fires without an input too
+        fired.keyState = kcINPUT_LIVE->fKeyState(fired.code);
+        fired.lastKey = kcINPUT_LIVE->lastKey;
+        fired.typed = kcINPUT_LIVE->typed;
+        fired.mouse = *kcMOUSE_POS;
+    }
+    gFired.push_back(fired);
     return 0;
+}
+
+// The logged events as "what code", in firing order.
+std::vector<std::string> fFiredNames() {
+    std::vector<std::string> names;
+    for (const Fired& fired : gFired)
+        names.push_back(fired.what + " " + std::to_string(fired.code));
+    return names;
+}
+
+// One member of the records of one kind of event, in firing order: what its handlers read there.
+template <class T>
+std::vector<T> fSeen(const std::string& what, T Fired::*member) {
+    std::vector<T> seen;
+    for (const Fired& fired : gFired)
+        if (fired.what == what) seen.push_back(fired.*member);
+    return seen;
 }
 
 // Fills the slots the input and the window procedure fire, and empties them afterwards.
@@ -58,17 +94,25 @@
     EXPECT_EQ(input.lastKey, static_cast<uint32_t>('A'));
     input.fOnKeyUp('A');
     EXPECT_TRUE(input.fIsReleased('A'));
-    EXPECT_EQ(gFired, (std::vector<std::string>{"down 65", "up 65"}));
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"down 65", "up 65"}));
+    // The change is recorded before the event fires.
+    EXPECT_EQ(fSeen("down", &Fired::keyState), (std::vector<uint8_t>{KC_INPUT::kcKEY_PRESSED}));
+    EXPECT_EQ(fSeen("down", &Fired::lastKey), (std::vector<uint32_t>{'A'}));
+    EXPECT_EQ(fSeen("up", &Fired::keyState), (std::vector<uint8_t>{KC_INPUT::kcKEY_RELEASED}));
     input.fNextFrame();
     EXPECT_EQ(input.fKeyState('A'), 0);
     EXPECT_EQ(input.lastKey, 0u);
 
     // Released and pressed again within one update: up, although the key-down fired.
+    gFired.clear();
     input.fOnKeyDown('B');
     input.fNextFrame();
     input.fOnKeyUp('B');
     input.fOnKeyDown('B');
     EXPECT_EQ(input.fKeyState('B'), 0);
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"down 66", "up 66", "down 66"}));
+    EXPECT_EQ(fSeen("down", &Fired::keyState),
+              (std::vector<uint8_t>{KC_INPUT::kcKEY_PRESSED, KC_INPUT::kcKEY_UP}));
 
     // Held: 1, then 2 after one ageing, 125 after 124, 2 again after 125.
     input.fOnKeyDown('C');
@@ -118,8 +162,10 @@
     events.fPush(pf::MessageKind::activate, 3); // neither state: nothing
     events.fPush(pf::MessageKind::close);
     input.fPumpMessages(nullptr);
-    EXPECT_EQ(gFired, (std::vector<std::string>{"down 81", "move 0", "down 1", "up 1", "down 4",
-                                                "deactivate 0", "activate 0", "exit 0"}));
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"down 81", "move 0", "down 1", "up 1", "down 4",
+                                                       "deactivate 0", "activate 0", "exit 0"}));
+    EXPECT_EQ(fSeen("move", &Fired::mouse), (std::vector<KS_POINT2>{KS_POINT2(300, 200)}));
+    EXPECT_EQ(fSeen("up", &Fired::keyState), (std::vector<uint8_t>{KC_INPUT::kcKEY_RELEASED}));
     EXPECT_EQ(std::wstring(input.typed), L"Q");
     EXPECT_EQ(input.mouse, KS_POINT2(300, 200));
     EXPECT_TRUE(input.fIsReleased(1));
@@ -137,11 +183,6 @@
 // A stalled update finds two clicks in the queue: each lands where its own moves put the pointer,
 // not where the pointer stands by the time the queue is read.
 TEST_F(InputEvents, ClicksQueuedForOneUpdateLandWhereTheyWereMade) {
-    static std::vector<KS_POINT2> pressedAt;
-    pressedAt.clear();
-    delete kcEVENT_KEY_DOWN;
-    kcEVENT_KEY_DOWN =
-        fNewEvent([](void*, void*) { return pressedAt.push_back(*kcMOUSE_POS), 0; }, nullptr, nullptr);
     FakeEvents events;
     KC_INPUT input;
     for (const KS_POINT2& at : {KS_POINT2(471, 321), KS_POINT2(515, 321)}) {
@@ -151,8 +192,43 @@
         events.fPush(pf::MessageKind::buttonUp, 1);
     }
     input.fPumpMessages(nullptr);
-    EXPECT_EQ(pressedAt, (std::vector<KS_POINT2>{{471, 321}, {515, 321}}));
+    const std::vector<KS_POINT2> clicks = {{471, 321}, {515, 321}};
+    EXPECT_EQ(fSeen("down", &Fired::mouse), clicks);
+    EXPECT_EQ(fSeen("up", &Fired::mouse), clicks);
     EXPECT_EQ(input.mouse, KS_POINT2(515, 321));
+}
+
+// A drag queued for one update: the press reads where it began, the release where it ended.
+TEST_F(InputEvents, DragQueuedForOneUpdateKeepsBothEnds) {
+    FakeEvents events;
+    KC_INPUT input;
+    events.fPushMove(100, 120);
+    events.fPush(pf::MessageKind::buttonDown, 1);
+    events.fPushMove(140, 160);
+    events.fPush(pf::MessageKind::buttonUp, 1);
+    input.fPumpMessages(nullptr);
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"move 0", "down 1", "move 0", "up 1"}));
+    EXPECT_EQ(fSeen("move", &Fired::mouse), (std::vector<KS_POINT2>{{100, 120}, {140, 160}}));
+    EXPECT_EQ(fSeen("down", &Fired::mouse), (std::vector<KS_POINT2>{KS_POINT2(100, 120)}));
+    EXPECT_EQ(fSeen("up", &Fired::mouse), (std::vector<KS_POINT2>{KS_POINT2(140, 160)}));
+}
+
+// Several keys queued for one update: each press reads its own text and key, and a press without
+// text still reads the text typed before it.
+TEST_F(InputEvents, KeysQueuedForOneUpdateReadTheirOwnText) {
+    FakeEvents events;
+    KC_INPUT input;
+    events.fPush(pf::MessageKind::keyDown, 'A', "a");
+    events.fPush(pf::MessageKind::keyUp, 'A');
+    events.fPush(pf::MessageKind::keyDown, 'B', "b");
+    events.fPush(pf::MessageKind::keyDown, 'Z');
+    input.fPumpMessages(nullptr);
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"down 65", "up 65", "down 66", "down 90"}));
+    EXPECT_EQ(fSeen("down", &Fired::typed), (std::vector<std::wstring>{L"a", L"b", L"b"}));
+    EXPECT_EQ(fSeen("down", &Fired::lastKey), (std::vector<uint32_t>{'A', 'B', 'Z'}));
+    EXPECT_EQ(std::wstring(input.typed), L"b");
+    EXPECT_TRUE(input.fIsReleased('A'));
+    EXPECT_TRUE(input.fIsPressed('B'));
 }
 
 TEST_F(InputEvents, SpecialKeysTypeNothing) {
@@ -170,9 +246,11 @@
         {'Z', "", L""}, // a key down without text leaves typed as it was
     };
     for (const Case& c : cases) {
+        gFired.clear();
         input.fNextFrame();
         events.fPush(pf::MessageKind::keyDown, c.key, c.text);
         input.fPumpMessages(nullptr);
+        EXPECT_EQ(fSeen("down", &Fired::typed), (std::vector<std::wstring>{c.typed})) << c.key;
         EXPECT_EQ(std::wstring(input.typed), c.typed) << c.key;
         EXPECT_EQ(std::string(pf::fKeyText()), "") << "the text belongs to its key-down only";
     }
@@ -186,21 +264,12 @@
 TEST_F(InputEvents, TextWithoutAKeyIsTypedAsPressesOfNoKey) {
     FakeEvents events;
     KC_INPUT input;
-    static std::wstring seen;
-    seen.clear();
-    delete kcEVENT_KEY_DOWN;
-    kcEVENT_KEY_DOWN = fNewEvent(
-        [](void*, void* s) {
-            seen += std::to_wstring(reinterpret_cast<intptr_t>(s)) + L":" + kcINPUT_LIVE->typed +
-                    (kcINPUT_LIVE->lastKey == 0 ? L" " : L"! ");
-            return 0;
-        },
-        nullptr, nullptr);
     events.fPush(pf::MessageKind::keyDown, kcVK_SHIFT);
     events.fPush(pf::MessageKind::text, 0, "Z\xC3\xAB");
     input.fPumpMessages(nullptr);
-    EXPECT_EQ(seen, L"16:! 0:Z 0:\u00EB ");
-    EXPECT_EQ(gFired, (std::vector<std::string>{"up 0", "up 0"}));
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"down 16", "down 0", "up 0", "down 0", "up 0"}));
+    EXPECT_EQ(fSeen("down", &Fired::typed), (std::vector<std::wstring>{L"", L"Z", L"\u00EB"}));
+    EXPECT_EQ(fSeen("down", &Fired::lastKey), (std::vector<uint32_t>{kcVK_SHIFT, 0, 0}));
     EXPECT_TRUE(input.fIsPressed(kcVK_SHIFT));
     EXPECT_EQ(input.fKeyState(0), 0);
 }
@@ -208,7 +277,7 @@
 TEST_F(InputEvents, CloseRequestFiresExitAndKeepsTheWindow) {
     KC_WINDOW window;
     EXPECT_EQ(KC_WINDOW::fWndProc(&window, pf::MessageKind::close, 0, 0), 0);
-    EXPECT_EQ(gFired, (std::vector<std::string>{"exit 0"}));
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"exit 0"}));
     EXPECT_EQ(KC_WINDOW::fWndProc(&window, pf::MessageKind::activate, 2, 0), 1);
-    EXPECT_EQ(gFired.back(), "activate 0");
-}
+    EXPECT_EQ(fFiredNames(), (std::vector<std::string>{"exit 0", "activate 0"}));
+}
